The log dump of an automaton flushes its stream after every table row. On a chart with thousands of steps, this means thousands of small writes, because several tables have a row per step. The tables are also copies of one loop with small variations, and the two forcing sections of the .fba file are copies of each other, so a format change has to be repeated by hand. Please have each table and each forcing section shape written in one place, with no flush per table row. Both files must keep exactly the same text, and the log must still be flushed when the dump ends.

The log dump writes eight tables: inputs, state variables, base BDDs, actions, the initial state, the two forcing tables and the action emissions. Each of them is a title, usually a line of column heads, and a `for` loop that ends each row with `endl`. Since `endl` is a newline plus a flush, each row reaches the log as a separate flush.

The cost grows with the chart. For 1000 steps, the state variable table flushes twice for its title and heads, once per row, and once for the empty line after it, which makes 1003 flushes. The initial state and the two forcing tables also have a row per step, and the base BDD table has a row per manager variable. No reader of the log needs that granularity.

The second problem is repetition. The three function tables differ only in title, row count and the vector they read, and the three name tables differ only in title, row count and where the name comes from. In `FBA_put`, the falling and rising sections are the same four lines with another marker word and another forcing table. Anyone who changes a row format has to find each copy, and nothing signals a forgotten one.

I therefore want one function that knows the shape of a log table, and two thin ones on top of it for the cases that repeat. `log_table_put` writes the title, the heads when there are any, and then one line per index, with the row content supplied by a callable. `log_names_put` fixes the "n  nom" heads and the "i: name" row. `log_functions_put` fixes the "n  expression" heads and the printing of a function.

The alternative is to replace `endl` by '\n' in place and leave the loops alone. That solves the flushing but keeps eight loops in which the next person can easily write `endl` again. Putting the row ending in a single function fixes both problems with the same move, and the dump body then reads as a list of tables.

I considered building the whole dump in a string stream and writing it once. That would hold the text of all the functions in memory, and if the BDD engine ended the run while printing an expression, the log would lose the complete tables before it. Streaming table by table avoids this: the empty line after each table stays an `endl`, so a finished table is flushed before the next one starts.

The last table has no empty line after it. Today its final row flushes, so a caller that reads the log right after the dump gets all of it. With '\n' on the rows that guarantee would disappear, so the operator returns `out.flush()`, which flushes and yields the same stream.

The irregular tables need care because the text must not move. The inputs table separates the number from the pair with a space and no colon, so it calls the general function with its own row. The initial state has no heads and no row numbers, and its title and values carry trailing spaces. It passes an empty heads string, and the function skips that line instead of writing an empty one. The actions table uses its count as its title, so the title is built with `std::to_string(a)`.

As a first example, take one input `e` of type pure. The present lines write "table des entrees", "n  (type,nom)", "0 (pure,e)" and an empty line, with four flushes. The new lines write the same four lines, and the only flush is the one on the empty line. For 1000 state variables, the 1003 flushes of that table become one.

As a second example, take an automaton with no actions. The title is "nombre d'actions: 0", followed by "n  nom" and the empty line, both before and after, since the loop simply has no iteration. The emissions table likewise gives its title and heads only, and the final flush still takes place.

The order in which expressions are printed matters as well. `Print_sop_to_String` computes covers and may create nodes in the manager, and node numbers can be read by outputs written later. The new calls keep the sequence: forcing to 0, forcing to 1, then emissions, each by increasing index, with the same separators and level 1. No expression is computed twice or ahead of its turn.

For the .fba file, `forcing_section_put` takes the marker word, the forcing table and the latches. The loop just before the header gives each latch the next signal `state + "next"`, which is the very string that both sections rebuild for each cover. Reading `latches[i].next` keeps the header and the covers on one spelling of the signal. There is one latch per step, so the number and order of covers do not change.

I leave the action covers and the closing ".end" as they are, since they are written once and have no twin. `BLIF_cover_put` probably ends its own lines in its own way, and that belongs to the BLIF writer, so I make no promise about flushes inside the covers. The program's own dump goes through `FBA_put` with a stream and a level, and that signature stays untouched.

A test should compare the complete log text for a small automaton with at least two steps, one input and one action against a literal string, trailing spaces and double empty lines included. A second case without actions pins the empty tables. A stream buffer that counts calls to `sync` can check that adding steps does not add flushes to the log and that the last operation is a flush. For the .fba file, comparing both forcing sections as text is enough.

@@ -349,53 +349,91 @@
 
 // ---------------------------------------------------------------- log dump
 
+// The rows of the log end with '\n' and not with endl: several tables have one row per step, and
+// a flush on each row would send the dump of a long chart to its file line by line. The empty
+// line that the caller writes after a table flushes it; the dump flushes its last table itself.
+
+// One table of the log: its title, its column heads unless they are empty, then one line for each
+// i from 0 to count - 1. row(i) writes the content of the line to out, without the line end.
+template <class Row>
+static void log_table_put(std::ostream& out, const String& title, const String& heads, int count, Row row)
+{
+    out << title << '\n';
+    if (!heads.empty())
+        out << heads << '\n';
+    for (int i = 0; i < count; i++) {
+        row(i);
+        out << '\n';
+    }
+}
+
+// A table of names, one "i: name" per line, where name_of(i) gives the name.
+template <class Name>
+static void log_names_put(std::ostream& out, const String& title, int count, Name name_of)
+{
+    log_table_put(out, title, "n  nom", count, [&](int i) { out << i << ": " << name_of(i); });
+}
+
+// A table of functions, one "i: expression" per line. The log writes expressions with "+ " for or,
+// "." for and and "!" for not, at level 1. They are computed in the order of the rows, as printing
+// one may create nodes.
+static void log_functions_put(std::ostream& out, bddpp_manager& manager, const String& title, int count,
+                              const std::vector<bdd>& functions)
+{
+    log_table_put(out, title, "n  expression", count, [&](int i) {
+        out << i << ": " << manager.Print_sop_to_String("+ ", ".", "!", "", functions[i], 1);
+    });
+}
+
 std::ostream& operator<<(std::ostream& out, const FBA& fba)
 {
     bddpp_manager* m = fba.manager;
     const int n = fba.get_state_variables_number();
     const int inputs = fba.get_inputs_number();
     const int a = fba.get_actions_number();
-    // The log writes expressions with "+ " for or, "." for and and "!" for not, at level 1.
-    auto expression = [m](const bdd& f) { return m->Print_sop_to_String("+ ", ".", "!", "", f, 1); };
 
     out << "NOM: " << fba.name << endl << endl;
     out << "nombre d'entrees: " << inputs << endl << endl;
-    out << "table des entrees" << endl << "n  (type,nom)" << endl;
-    for (int k = 0; k < inputs; k++)
-        out << k << " " << fba.inputs[k] << endl;
+    // The inputs are the one numbered table without a colon after the number.
+    log_table_put(out, "table des entrees", "n  (type,nom)", inputs,
+                  [&](int k) { out << k << " " << fba.inputs[k]; });
     out << endl;
     out << "nombre de variables d'etat: " << n << endl << endl;
-    out << "table des variables d'etat" << endl << "n  nom" << endl;
-    for (int i = 0; i < n; i++)
-        out << i << ": " << fba.state_variables[i] << endl;
-    out << endl;
-    out << "table des BDDs de base" << endl << "n  nom" << endl;
-    for (int i = 0; i < m->Nb_vars(); i++)
-        out << i << ": " << m->Name_var_by_index(i) << endl;
-    out << endl;
-    out << "nombre d'actions: " << a << endl << "n  nom" << endl;
-    for (int j = 0; j < a; j++)
-        out << j << ": " << fba.actions[j] << endl;
-    out << endl;
-    out << "etat initial: " << endl;
-    for (int i = 0; i < n; i++)
-        out << m->Name_var_by_index(i) << "= " << (fba.variable_initialy_true(i) ? "1 " : "0 ") << endl;
+    log_names_put(out, "table des variables d'etat", n, [&](int i) { return fba.state_variables[i]; });
+    out << endl;
+    log_names_put(out, "table des BDDs de base", m->Nb_vars(), [&](int i) { return m->Name_var_by_index(i); });
+    out << endl;
+    // The actions have no title of their own: their count stands in its place.
+    log_names_put(out, "nombre d'actions: " + std::to_string(a), a, [&](int j) { return fba.actions[j]; });
+    out << endl;
+    // The initial state has no column heads, and its rows start with the variable, not a number.
+    log_table_put(out, "etat initial: ", "", n, [&](int i) {
+        out << m->Name_var_by_index(i) << "= " << (fba.variable_initialy_true(i) ? "1 " : "0 ");
+    });
     out << endl << endl;
-    out << "table des BDDs de forcage a 0" << endl << "n  expression" << endl;
-    for (int i = 0; i < n; i++)
-        out << i << ": " << expression(fba.forcing_to_0[i]) << endl;
-    out << endl;
-    out << "table des BDDs de forcage a 1" << endl << "n  expression" << endl;
-    for (int i = 0; i < n; i++)
-        out << i << ": " << expression(fba.forcing_to_1[i]) << endl;
-    out << endl;
-    out << "table des BDDs des emissions d'actions" << endl << "n  expression" << endl;
-    for (int j = 0; j < a; j++)
-        out << j << ": " << expression(fba.action_emissions[j]) << endl;
-    return out;
+    log_functions_put(out, *m, "table des BDDs de forcage a 0", n, fba.forcing_to_0);
+    out << endl;
+    log_functions_put(out, *m, "table des BDDs de forcage a 1", n, fba.forcing_to_1);
+    out << endl;
+    log_functions_put(out, *m, "table des BDDs des emissions d'actions", a, fba.action_emissions);
+    // No empty line follows the last table, so it is flushed here.
+    return out.flush();
 }
 
 // ---------------------------------------------------------------- .fba file
+
+// One forcing section: between ".begin_<edge>" and ".end_<edge>", the cover of each step's forcing
+// function, driving the next signal of the step's latch. An empty line follows the section.
+// forcing and latches are both indexed by step.
+static void forcing_section_put(std::ostream& out, bddpp_manager& manager, const String& edge,
+                                const std::vector<bdd>& forcing, const std::vector<program_register>& latches,
+                                int level)
+{
+    out << ".begin_" << edge << '\n';
+    for (size_t i = 0; i < latches.size(); i++)
+        BLIF_cover_put(out, manager, forcing[i], latches[i].next, level);
+    out << ".end_" << edge << '\n' << endl;
+}
 
 void FBA::FBA_put(std::ostream& out, int level) const
 {
@@ -411,20 +449,14 @@
         latches.push_back({state, state + "next", variable_initialy_false(i) ? 0 : 1, bdd(), bdd()});
     }
     // The header lists the inputs, the actions as outputs, and one latch per step from X<step> to
-    // X<step>next.
+    // X<step>next. The forcing sections drive these same next signals and take them from the
+    // latches.
     BLIF_netlist_head_put(out, name, input_names, actions, latches);
 
-    // Forcing-to-0 covers go between the falling markers and forcing-to-1 covers between the
-    // rising markers, each driving the step's next-state signal; the action covers follow as plain
-    // covers.
-    out << ".begin_falling" << endl;
-    for (int i = 0; i < n; i++)
-        BLIF_cover_put(out, *manager, forcing_to_0[i], "X" + state_variables[i] + "next", level);
-    out << ".end_falling" << endl << endl;
-    out << ".begin_rising" << endl;
-    for (int i = 0; i < n; i++)
-        BLIF_cover_put(out, *manager, forcing_to_1[i], "X" + state_variables[i] + "next", level);
-    out << ".end_rising" << endl << endl;
+    // Forcing-to-0 covers go in the falling section and forcing-to-1 covers in the rising one; the
+    // action covers follow as plain covers.
+    forcing_section_put(out, *manager, "falling", forcing_to_0, latches, level);
+    forcing_section_put(out, *manager, "rising", forcing_to_1, latches, level);
 
     for (size_t j = 0; j < actions.size(); j++)
         BLIF_cover_put(out, *manager, action_emissions[j], actions[j], level);
